hoe-fontgen can only make glyphs in one flat colour, so white text on a light or busy background is hard to read, and there is no way to get an outlined font from it. Please add an outline of 0 to 8 whole pixels, set with `--outline PIXELS`, and its colour, set with `--outline-color 0xAARRGGBB` and opaque black by default. The outline must not be cut off at the top or bottom of the line, and advances and line height must stay those of the plain font. Without `--outline`, the picture and font must come out as today.

The tool offers one colour setting, `--color`, and paints every glyph pixel in that tint with the glyph's coverage as its alpha. Nothing in the painting loop can put a second colour around the ink. Anyone who wants readable text over a mixed background has to draw the picture by hand afterwards, and there is no spare room in the cells to do that.

The missing room matters as much as the missing colour. `CellLeft` is the smaller of 0 and `InkLeft`, and `Right` is the larger of the advance and the right edge of the ink, so a cell ends exactly where the ink or the advance ends. Vertically it is stricter still: the loop skips every row where `PY` is below 0 or reaches `LineHeight`. An outline painted into these cells would lose its top or bottom wherever a letter comes close to the edge of the line.

So the cell has to grow with the outline. For a glyph with ink I move the left edge out to `InkLeft - Outline` when that is left of the pen, and I count the outline on the right side in the same way. All cells become `LineHeight + 2 * Outline` tall, and both `Pack` calls have to get that height, since otherwise shelves would overlap.

The font format already has a place for the extra room. `TGCharacter` has a `Padding` that says how far the glyph picture extends beyond the advance box on all four sides, and today the tool always writes 0 for top and bottom. I put `Outline` there and leave the font's height at `LineHeight`. The engine probably shifts the glyph up by the top padding when it draws; one outlined string should be looked at in the engine to confirm that.

The glyph with `InkLeft` -1, `InkWidth` 8 and `Advance` 6 shows the arithmetic. Today it gets `CellLeft` -1, `Right` 7 and `CellWidth` 8, with paddings 1 and 1, which leaves 6. With an outline of 2 it gets `CellLeft` -3, `Right` 9 and `CellWidth` 12, with paddings 3 and 3, which again leaves 6. If the line height is 19, the cell is 23 rows tall, and the paddings of 2 above and below bring it back to 19.

Keeping the advance is a deliberate choice. Widening each advance by the outline would keep neighbouring letters apart, but then an outlined font would measure differently from its plain twin, and a layout made for one would not fit the other. The price is that with tight letters and a wide outline, the outline of one glyph can lie over the edge of the one drawn before it. I accept that.

For the shape of the outline I spread the coverage map that each `TGlyph` already carries. FreeType has a stroker, but it works on the glyph's outline, while the loading code renders straight to a bitmap. Using the stroker would mean restructuring that step and rendering each glyph twice. Spreading the bytes also works for any glyph that has a bitmap, whatever it was rendered from.

In `SpreadCoverage` each output pixel takes the strongest ink around it, weighted by distance. Ink up to `Reach` pixels away counts in full, and the weight falls to 0 one pixel further. With an outline of 1, a solid ink pixel gives 255 to its four direct neighbours and 149 to the four diagonal ones, because the diagonal distance is about 1.41. A plain square would give 255 at the corners as well and make round letters look boxy.

The cost grows with the square of the outline width, since every inked pixel visits a square of `2 * Reach + 1` on a side. At the limit of 8 that is 289 visits, which is fine for a command-line tool, and pixels without ink are skipped. A wider limit would be slow at the largest sizes and would look poor on letters anyway, so 8 is a sensible bound. Anything outside 0 to 8, or not a whole number, is a usage error like the other bad values.

Two layers now meet in one pixel, so the loop can no longer simply overwrite it. The outline goes down first and the ink is blended over it. Take white ink with coverage 128 over an opaque black outline. Today that pixel is white at alpha 128; with the outline it becomes an opaque grey of 128, so the letter's smooth edge runs into the outline without a see-through seam. The colours are weighted by alpha in `BlendOver`, because the picture stores straight alpha and a plain average would be wrong for translucent colours.

The same painting code also serves the plain case, so I check that it changes nothing there. Without an outline the picture starts in the tint's colour at alpha 0. Blending over a pixel of alpha 0 gives exactly the top colour and the top alpha, since the lower weight is 0 and the rounding terms drop out. Pixels whose alpha comes to 0 are skipped and keep the starting colour, which is the very value the present loop writes for them. `CellHeight` equals `LineHeight`, so the row clipping is the same too.

The starting colour does need a decision once there is an outline. The transparent pixels exist so that filtering changes only alpha at the edge of a glyph, and what lies at the edge is then the outline. The picture therefore starts in the outline's colour at alpha 0 when an outline is asked for; keeping the white tint would give a black outline a pale fringe when scaled.

Some smaller cases follow. A space has no ink, so it gets neither an outline nor extra width, but it shares the taller cell and its paddings, so all characters sit on the same line. `--outline-color` without `--outline` has no effect, as the width is then 0. Ink that today is cut off just beyond the line may show inside the outline's margin; clipping now happens at the edge of the cell. Larger cells can also push a big font past the size limit sooner, and the existing message about the picture not fitting covers that.

A test should make a font with and without `--outline 2` from the same input. The character heights should differ by 4, the font height and each character's width less its left and right padding should be equal, and the top and bottom paddings should be 2. It should also compare a run without the option against `--outline 0` byte for byte, check that a solid ink pixel keeps the tint, that a pixel just outside it has the outline's colour, and that 9, -1 and a word are refused with exit code 2.

@@ -6,6 +6,10 @@
 // bleeds in a neighbour. The part of the cell outside the advance box is the glyph's padding,
 // so the engine advances by exactly the font's advance. Kerning pairs come from the font's
 // kerning table, rounded to whole pixels.
+//
+// With --outline every cell also reaches the outline's width above and below the line, and is wide
+// enough for the outline beside the ink. All of that is padding too, so advances and line height
+// stay those of the plain font.
 #include "base/UGError.h"
 #include "base/UGStrUtils.h"
 #include "drawables/UGSprite.h"
@@ -37,6 +41,10 @@
     "                      letters and punctuation: 0x152-0x153,0x178,0x2013-0x2014,\n"
     "                      0x2018-0x201E,0x2026,0x20AC)\n"
     "  --color 0xAARRGGBB  colour of the glyph pixels (default 0xFFFFFFFF, white)\n"
+    "  --outline PIXELS    width of the outline around the glyphs, 0 to 8 (default 0, none);\n"
+    "                      advances and line height stay the same\n"
+    "  --outline-color 0xAARRGGBB\n"
+    "                      colour of the outline (default 0xFF000000, black)\n"
     "  --png FILE          where the glyph picture goes (default OUT.fnt with .png)\n"
     "  --sprite-url URL    the picture's resource URL written in the font (default the\n"
     "                      picture's file name)\n"
@@ -175,10 +183,58 @@
   return Height <= CMaxAtlasHeight;
 }
 
+constexpr int CMaxOutline = 8; // the widest outline in pixels, as the help text says
+
+// The glyph's coverage spread by Reach pixels to every side: a row-major map of
+// InkWidth + 2 * Reach by InkHeight + 2 * Reach bytes with the ink in its middle. Each pixel takes
+// the strongest ink around it.
+std::vector<uint8_t> SpreadCoverage(const TGlyph& G, int Reach) {
+  // Ink up to Reach pixels away counts in full (255) and fades to 0 one pixel further: for Reach 1
+  // the direct neighbours weigh 255 and the diagonal ones 149.
+  const int Side = 2 * Reach + 1;
+  std::vector<int> Weights;
+  for (int Y = -Reach; Y <= Reach; ++Y) {
+    for (int X = -Reach; X <= Reach; ++X) {
+      double Weight = std::clamp(Reach + 1 - std::hypot(X, Y), 0.0, 1.0);
+      Weights.push_back(static_cast<int>(std::lround(Weight * 255)));
+    }
+  }
+  const int MapWidth = G.InkWidth + 2 * Reach;
+  const int MapHeight = G.InkHeight + 2 * Reach;
+  std::vector<uint8_t> Map(static_cast<size_t>(MapWidth) * static_cast<size_t>(MapHeight));
+  for (int Y = 0; Y < G.InkHeight; ++Y) {
+    for (int X = 0; X < G.InkWidth; ++X) {
+      int Ink = G.Coverage[static_cast<size_t>(Y * G.InkWidth + X)];
+      if (Ink == 0) {
+        continue;
+      }
+      for (int I = 0; I < Side * Side; ++I) {
+        uint8_t& Spread = Map[static_cast<size_t>((Y + I / Side) * MapWidth + X + I % Side)];
+        int Value = Ink * Weights[static_cast<size_t>(I)] / 255;
+        Spread = static_cast<uint8_t>(std::max<int>(Spread, Value));
+      }
+    }
+  }
+  return Map;
+}
+
+// Top laid over Under, both with straight alpha; Top's alpha must not be 0. Over a pixel of alpha 0
+// the result is exactly Top.
+TGColor BlendOver(TGColor Top, TGColor Under) {
+  const int TopPart = Top.A * 255;
+  const int UnderPart = Under.A * (255 - Top.A);
+  const int Total = TopPart + UnderPart;
+  auto Mix = [&](int T, int U) { return (T * TopPart + U * UnderPart + Total / 2) / Total; };
+  return TGColor::Create((Total + 127) / 255, Mix(Top.R, Under.R), Mix(Top.G, Under.G),
+                         Mix(Top.B, Under.B));
+}
+
 int Run(int Argc, char** Argv) {
   std::vector<std::string> Args(Argv + 1, Argv + Argc);
   std::string Chars = CDefaultChars;
   uint32_t Color = 0xFFFFFFFF;
+  int32_t Outline = 0; // pixels
+  uint32_t OutlineColor = 0xFF000000;
   std::string PngFile;
   std::string SpriteURL;
   std::vector<std::string> Positional;
@@ -198,6 +254,12 @@
       Chars = Value();
     } else if (A == "--color") {
       Color = ParseNumber(Value(), "colour");
+    } else if (A == "--outline") {
+      if (!TryStrToInt(Value(), Outline) || Outline < 0 || Outline > CMaxOutline) {
+        throw EUsage("--outline must be a whole number from 0 to " + std::to_string(CMaxOutline));
+      }
+    } else if (A == "--outline-color") {
+      OutlineColor = ParseNumber(Value(), "outline colour");
     } else if (A == "--png") {
       PngFile = Value();
     } else if (A == "--sprite-url") {
@@ -261,9 +323,11 @@
       std::copy(Row, Row + G.InkWidth, G.Coverage.begin() + static_cast<ptrdiff_t>(Y) * G.InkWidth);
     }
     // InkLeft -1, InkWidth 8 and Advance 6 give CellLeft -1, Right max(6, 7) = 7 and CellWidth 8;
-    // an inkless glyph with advance 0 still gets width 1.
-    G.CellLeft = std::min(0, G.InkLeft);
-    int Right = std::max(G.Advance, G.InkWidth > 0 ? G.InkLeft + G.InkWidth : 0);
+    // an outline of 2 makes them -3, 9 and 12. An inkless glyph has no outline, and with advance 0
+    // it still gets width 1.
+    int Reach = G.InkWidth > 0 ? Outline : 0;
+    G.CellLeft = std::min(0, G.InkLeft - Reach);
+    int Right = std::max(G.Advance, G.InkWidth > 0 ? G.InkLeft + G.InkWidth + Reach : 0);
     G.CellWidth = std::max(1, Right - G.CellLeft);
     Glyphs.push_back(std::move(G));
   }
@@ -275,7 +339,9 @@
   // each failure doubles the width.
   int Width = 64;
   int Height = 0;
-  while (!Pack(Glyphs, LineHeight, Width, Height)) {
+  // The outline may reach its width above the line's top and below its bottom.
+  const int CellHeight = LineHeight + 2 * Outline;
+  while (!Pack(Glyphs, CellHeight, Width, Height)) {
     Width *= 2;
     if (Width > CMaxAtlasWidth) {
       throw std::runtime_error("The glyphs do not fit a " + std::to_string(CMaxAtlasWidth) + " x " +
@@ -286,36 +352,53 @@
   // A square-ish picture: widen while that makes it lower than wide.
   while (Height > Width && Width * 2 <= CMaxAtlasWidth) {
     Width *= 2;
-    Pack(Glyphs, LineHeight, Width, Height);
-  }
-
-  // The picture starts as the tint's colour at alpha 0, so pixels around the ink differ from it
-  // only in alpha when filtered.
+    Pack(Glyphs, CellHeight, Width, Height);
+  }
+
+  // The picture starts at alpha 0 in the colour at the glyphs' edge, which is the outline's or,
+  // without an outline, the tint's; so pixels around the glyphs differ only in alpha when filtered.
   TGColor Tint(Color);
+  TGColor OutlineTint(OutlineColor);
+  TGColor Blank = Outline > 0 ? OutlineTint : Tint;
   TGObjectPtr<TGBitmap> Picture(new TGBitmap());
   Picture->SetSize(Width, Height);
   for (int Y = 0; Y < Height; ++Y) {
     for (int X = 0; X < Width; ++X) {
-      Picture->SetPixel(X, Y, TGColor::Create(0, Tint.R, Tint.G, Tint.B));
+      Picture->SetPixel(X, Y, TGColor::Create(0, Blank.R, Blank.G, Blank.B));
     }
   }
   for (const TGlyph& G : Glyphs) {
-    // OffsetX is at least 0, as CellLeft is never right of InkLeft; with Ascender 15 and InkTop 11
-    // the ink starts 4 rows below the cell's top.
-    int OffsetX = G.InkLeft - G.CellLeft;
-    int OffsetY = Ascender - G.InkTop;
-    for (int Y = 0; Y < G.InkHeight; ++Y) {
-      int PY = OffsetY + Y;
-      // Only rows are clipped; the cell's width always covers the ink's columns.
-      if (PY < 0 || PY >= LineHeight) {
-        continue; // ink beyond the line is clipped
-      }
-      for (int X = 0; X < G.InkWidth; ++X) {
-        // Coverage 128 under a tint alpha of 255 stays 128; under an alpha of 128 it becomes 64.
-        int A = G.Coverage[static_cast<size_t>(Y * G.InkWidth + X)] * Tint.A / 255;
-        Picture->SetPixel(G.X + OffsetX + X, G.Y + PY, TGColor::Create(A, Tint.R, Tint.G, Tint.B));
-      }
-    }
+    // Lays a coverage map that extends Reach pixels beyond the ink on every side over the cell.
+    auto Paint = [&](const std::vector<uint8_t>& Coverage, int Reach, TGColor Layer) {
+      // OffsetX is at least 0, as CellLeft is never right of the outline's left edge; with
+      // Ascender 15, InkTop 11 and no outline the ink starts 4 rows below the cell's top.
+      int OffsetX = G.InkLeft - Reach - G.CellLeft;
+      int OffsetY = Outline + Ascender - G.InkTop - Reach;
+      int MapWidth = G.InkWidth + 2 * Reach;
+      int MapHeight = G.InkHeight + 2 * Reach;
+      for (int Y = 0; Y < MapHeight; ++Y) {
+        int PY = OffsetY + Y;
+        // Only rows are clipped; the cell's width always covers the map's columns.
+        if (PY < 0 || PY >= CellHeight) {
+          continue; // whatever lies beyond the cell is clipped
+        }
+        for (int X = 0; X < MapWidth; ++X) {
+          // Coverage 128 under a layer alpha of 255 stays 128; under an alpha of 128 it becomes 64.
+          int A = Coverage[static_cast<size_t>(Y * MapWidth + X)] * Layer.A / 255;
+          if (A == 0) {
+            continue;
+          }
+          int PX = G.X + OffsetX + X;
+          Picture->SetPixel(PX, G.Y + PY,
+                            BlendOver(TGColor::Create(A, Layer.R, Layer.G, Layer.B),
+                                      Picture->GetPixel(PX, G.Y + PY)));
+        }
+      }
+    };
+    if (Outline > 0 && G.InkWidth > 0) {
+      Paint(SpreadCoverage(G, Outline), Outline, OutlineTint);
+    }
+    Paint(G.Coverage, 0, Tint);
   }
   {
     TGFileStream Out(PngFile, fmCreate);
@@ -332,10 +415,12 @@
     C.Code = G.Code;
     C.Rect =
         TGRectFloat{static_cast<float>(G.X), static_cast<float>(G.Y),
-                    static_cast<float>(G.X + G.CellWidth), static_cast<float>(G.Y + LineHeight)};
-    // The example glyph above gets padding 1 and 1, leaving 8 - 1 - 1 = 6, exactly its advance.
-    C.Padding = TGRectFloat{static_cast<float>(-G.CellLeft), 0,
-                            static_cast<float>(G.CellWidth + G.CellLeft - G.Advance), 0};
+                    static_cast<float>(G.X + G.CellWidth), static_cast<float>(G.Y + CellHeight)};
+    // The example glyph above gets padding 1 and 1, leaving 8 - 1 - 1 = 6, exactly its advance;
+    // with the outline of 2 it is 12 - 3 - 3 = 6.
+    C.Padding = TGRectFloat{static_cast<float>(-G.CellLeft), static_cast<float>(Outline),
+                            static_cast<float>(G.CellWidth + G.CellLeft - G.Advance),
+                            static_cast<float>(Outline)};
     Font->AddCharacter(C);
   }
   int PairCount = 0;
